A crash order can be carried out differently from how it was given, and its answer can arrive incomplete. A service name with a space and a number in it reaches the set as another service with another downtime. An order too long for the receiving buffer is cut and may still parse, and a long refusal loses its end.

An order should be carried out exactly as given or refused with a reason, and the person at the terminal should see the whole refusal. Names that are empty or contain whitespace should be refused before anything is sent, as should orders that are too long.

The order travels as plain text, the service name, a space and the number of milliseconds, and the answer comes back as plain text too. Both directions lose information quietly. What I want is that `take()` either gets the order that `orderCrash()` was given or refuses it, and that the text which `orderCrash()` throws is the text that the set sent.

The first problem is in `parse()`. It extracts `order.service` and `downtime` from the stream and then looks only at `words.fail()` and the range of the number. Whatever follows the number is ignored. On the sending side, `orderCrash()` joins `order.service`, a space and the count without looking at the name, so a name with whitespace in it changes where the receiver finds the number.

A concrete case is a service given as "platformd 5" with a downtime of 1000 ms. The text becomes "platformd 5 1000". Today `parse()` reads the service "platformd" and the downtime 5, which is in range, so `carryOut` is called for a service that has a different name from the one given, with 5 ms instead of 1000. Nothing tells the sender that this has happened. With the new code `orderCrash()` throws that "platformd 5" is not the name of a service because it must be one word, and nothing is sent.

The second problem is the fixed buffer in `take()`. It holds 256 bytes, and `recvfrom()` without `MSG_TRUNC` returns only the number of bytes that were copied, so a cut order looks like a whole one. Take a name of 252 characters and a downtime of 20000 ms: the text has 258 bytes, the last two digits are dropped, and `parse()` sees 200. A service with such a name is unlikely to exist, but the code has no way to notice the cut, and the present comment admits that such an order may parse truncated.

The third problem is the same buffer size on the way back. `orderCrash()` reads the answer into 256 bytes and throws what it got. If `carryOut` returns 300 bytes, the person at the terminal sees the first 256 and no sign that more was said. PID 1 passes `letCrash` as `carryOut`; how long its texts get still has to be checked, but a refusal that explains what to do can probably grow past that size, and its end is often the useful part.

I considered simply raising the limit. That moves the point at which an order or an answer is cut, but the cut stays silent. I also considered quoting or escaping the name so that whitespace could travel. That would change the text between the two ends, and a set that is already running may have been started by an earlier build of the launcher. Keeping "SERVICE MILLISECONDS" as it is and refusing what it cannot express is the compatible choice.

So I check at both ends. `textOf()` builds the text for the sender and throws `Error` when the name is empty, contains whitespace, or makes the text longer than `kLongestOrder`. `parse()` additionally tries to read one more word and refuses the text if there is one. The receiver needs its own check because `take()` answers whoever sends a datagram, and the sender's check also helps when PID 1 still has the lenient parser.

In `parse()` the order of the steps matters. Trying to read `rest` when nothing follows sets the fail state of the stream, so I store whether the two real extractions succeeded in `isComplete` before that attempt. If they did not succeed, the third extraction does nothing and `rest` stays empty, which is harmless because `isComplete` already refuses the text. Whitespace at the end, such as a newline, is skipped and still accepted. "platformd 2000x", which gives 2000 ms today, is refused because "x" is left over.

For the size of an order, Linux gives the real length of a datagram when `MSG_TRUNC` is passed to `recvfrom()`. The buffer in `take()` can then stay on the stack with its 256 bytes, and a length greater than `sizeof text` means that the end is missing. I prefer that to a buffer of the sender's chosen size, since PID 1 has no use for a longer order. An order of exactly 256 bytes fits and is still parsed. A longer one gets a refusal that names its size and the limit, where today it either fails to parse or is carried out cut.

The answer needs the opposite treatment, because there the full text is the point. `receiveAnswer()` first calls `recv()` with `MSG_PEEK | MSG_TRUNC` and a buffer of one byte, which waits for the datagram, leaves it in the queue and returns its length. Then it makes a string of that length and reads the datagram for good. The socket is connected and one order gets one answer, so the second call reads the same datagram that the first one measured.

The wait keeps its limit, because `SO_RCVTIMEO` is set on the socket in `reach()` and applies to the peeking call as well. When nothing arrives in the 5 seconds, the first `recv()` returns -1 and `check()` throws with "the set does not answer", as it does now. An empty datagram gives a length of 0, the second call removes it from the queue, and the empty string still means that the order was carried out.

One result changes for names with whitespace only at their edges. "platformd " with a trailing space works today, because the extraction skips whitespace, and it is refused from now on. I accept that: `service` is the name of a program, and trimming it silently would again mean carrying out something other than what was given. An empty name is refused by the set today, because the number is taken for the name and no downtime follows; now `orderCrash()` refuses it itself with a clearer text.

I leave the downtime to the receiver. A negative value or one above `kLongestDowntime` is still sent and still answered with the text that the launcher does not understand the order, so nothing changes for it. I also build the text at the same point as before, after `set.running()` and `reach()`, so that a set which is off or out of reach is still reported first. The signatures of `take()` and `orderCrash()` stay the same, and the command that calls `orderCrash(options.set, order)` needs no change.

A test should pin down that "platformd 2000" still reaches `carryOut` as 2000 ms, that "platformd 5 1000" and "platformd 2000x" are refused without `carryOut` being called, and that a trailing newline is tolerated. It should send an order of 256 bytes and one of 257 to check both sides of the limit. For the other direction, a `carryOut` that returns 300 bytes should come out of `orderCrash()` as an `Error` with the same 300 bytes, and one that returns an empty text should let it return normally.

@@ -5,9 +5,15 @@
  * refusal. orderCrash() runs outside the set: it checks that the set runs, makes a socket with an
  * address of its own, connects it to the set's socket, sends the order and waits for the answer.
  * An empty answer means the order was carried out; any other text is thrown as Error.
+ *
+ * An order is carried out as it was given or not at all: orderCrash() throws Error for a service
+ * whose name the text cannot carry, and take() refuses a datagram that is too long or says more
+ * than an order does. An answer has no such limit: orderCrash() reads all of it.
  */
 #include "vset/launcher/crash-order.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,7 +32,8 @@
 {
 
 constexpr const char* kSocketName = "vset-orders"; // in the set's /run
-constexpr size_t kLongestMessage = 256;
+// In bytes. A longer order is refused by both ends; an answer may be longer.
+constexpr size_t kLongestOrder = 256;
 // An answer that takes longer than this makes orderCrash() throw "the set does not answer".
 constexpr timeval kPatienceWithAnswer{5, 0};
 
@@ -45,6 +52,24 @@
     return UniqueFd(check(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "cannot make a socket"));
 }
 
+// The order as parse() reads it. Throws Error for a service that would not arrive as it was given.
+std::string textOf(const CrashOrder& order)
+{
+    const std::string& name = order.service;
+    // Whitespace ends the name for parse(), which would take the next word for the downtime.
+    const bool hasSpace =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (name.empty() || hasSpace) {
+        throw Error("\"" + name + "\" is not the name of a service: it must be one word");
+    }
+    const std::string text = name + " " + std::to_string(order.downtime.count());
+    if (text.size() > kLongestOrder) {
+        throw Error("the service's name is too long: the order would have " + std::to_string(text.size()) +
+                    " bytes, and " + std::to_string(kLongestOrder) + " is the most");
+    }
+    return text;
+}
+
 // "SERVICE MILLISECONDS"; nothing for another text.
 std::optional<CrashOrder> parse(const std::string& text)
 {
@@ -52,9 +77,13 @@
     CrashOrder order;
     int64_t downtime = -1;
     words >> order.service >> downtime;
-    // fail() catches a missing or non-numeric downtime; "platformd 2000" gives 2000 ms, while
-    // "platformd -5" and anything above 86400000 are refused.
-    if (words.fail() || downtime < 0 || downtime > kLongestDowntime.count()) {
+    const bool isComplete = !words.fail(); // asked now, as finding no rest fails too
+    std::string rest;                      // stays empty when only whitespace follows the number
+    words >> rest;
+    // A missing or non-numeric downtime leaves the order incomplete; "platformd 2000" gives 2000 ms,
+    // while "platformd -5", anything above 86400000, "platformd 5 1000" and "platformd 2000x" are
+    // refused.
+    if (!isComplete || !rest.empty() || downtime < 0 || downtime > kLongestDowntime.count()) {
         return std::nullopt;
     }
     order.downtime = std::chrono::milliseconds(downtime);
@@ -82,6 +111,19 @@
     return sender;
 }
 
+// Waits for the answer and returns all of it, however long it is.
+std::string receiveAnswer(const UniqueFd& sender)
+{
+    // MSG_PEEK leaves the datagram where it is, and MSG_TRUNC gives its real length instead of the
+    // one byte that is copied. A timeout gives -1 here.
+    char first;
+    const long length =
+        check(recv(sender.get(), &first, sizeof first, MSG_PEEK | MSG_TRUNC), "the set does not answer");
+    std::string answer(static_cast<size_t>(length), '\0');
+    check(recv(sender.get(), answer.data(), answer.size(), 0), "the set does not answer");
+    return answer;
+}
+
 } // namespace
 
 CrashOrders::CrashOrders() : socket_(makeSocket())
@@ -93,18 +135,26 @@
 
 void CrashOrders::take(const std::function<std::string(const CrashOrder&)>& carryOut) const
 {
-    // A longer datagram is cut to these 256 bytes, so it fails to parse or parses truncated.
-    char text[kLongestMessage];
+    char text[kLongestOrder];
     sockaddr_un sender{};
     socklen_t size = sizeof sender;
-    const ssize_t length =
-        recvfrom(socket_.get(), text, sizeof text, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &size);
+    // With MSG_TRUNC the length is the datagram's own, also when `text` holds only its beginning.
+    const ssize_t length = recvfrom(socket_.get(), text, sizeof text, MSG_DONTWAIT | MSG_TRUNC,
+                                    reinterpret_cast<sockaddr*>(&sender), &size);
     // Nothing pending, or a failed receive: no answer is sent.
     if (length < 0) {
         return;
     }
-    const std::optional<CrashOrder> order = parse(std::string(text, static_cast<size_t>(length)));
-    const std::string fault = order ? carryOut(*order) : "the set's launcher does not understand this order";
+    const size_t sent = static_cast<size_t>(length);
+    std::string fault;
+    if (sent > sizeof text) {
+        fault = "the set's launcher does not take an order of " + std::to_string(sent) + " bytes: " +
+                std::to_string(sizeof text) + " is the most";
+    } else if (const std::optional<CrashOrder> order = parse(std::string(text, sent))) {
+        fault = carryOut(*order);
+    } else {
+        fault = "the set's launcher does not understand this order";
+    }
     sendto(socket_.get(), fault.data(), fault.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&sender), size); // one that is gone wants no answer
 }
@@ -114,14 +164,11 @@
     const SetDirectory set = SetDirectory::open(path);
     set.running(); // or says why not
     const UniqueFd sender = reach(set);
-    const std::string text = order.service + " " + std::to_string(order.downtime.count());
+    const std::string text = textOf(order);
     check(send(sender.get(), text.data(), text.size(), MSG_NOSIGNAL), "cannot reach the set");
-    char fault[kLongestMessage];
-    const ssize_t length = recv(sender.get(), fault, sizeof fault, 0);
-    // A timeout gives -1 here; a length of 0 is the empty answer, meaning success.
-    check(length, "the set does not answer");
-    if (length > 0) {
-        throw Error(std::string(fault, static_cast<size_t>(length)));
+    const std::string fault = receiveAnswer(sender);
+    if (!fault.empty()) { // the empty answer means success
+        throw Error(fault);
     }
 }
 
